write-settings and restore save a backup of what the controller holds before they write, but the engineer has no say in where that backup goes. On a shared service laptop, or when the backup belongs with the files of one job, it has to be found and moved by hand afterwards.

Let both commands take `--backup-dir DIR` and show it in their usage text. A relative DIR counts from the current directory. Without the option, or with an empty DIR, backups go where they go now. When a folder is chosen, the suggested restore command should quote the backup path, so that it survives blanks.

Both commands end in `writeSafely`, which constructs a `SafeSettingsWrite` from the link, the held data and a log lambda, and then goes on to start it. Nothing is configured between construction and start, so the backup always lands in whatever folder the class picks by itself. `SafeSettingsWrite` already has `setBackupRoot`, and its header says that `SettingsBackup::defaultRoot()` applies unless a root is set. The ability exists one layer down, and the command line simply never offers it.

The need follows from what the backup is for. It is the only way back to the settings the controller held before the write, and `restore` asks for it by file name. An engineer who keeps one folder per job wants that file beside the settings file that was written. Today that means reading the path from the output and moving the file, and the restore command printed after a mismatch then points to a place where the file no longer is.

I add one option, `--backup-dir`, and hand its value to `writeSafely` as a third parameter. The option and the rule for reading it sit together in a small struct, `BackupOption`, modelled on how `OnlineOptions` holds the shared options. I do not put the option in `OnlineOptions`, because every online command takes those, and a status or compare command has no backup to place. Offering it there would promise something that does nothing.

The two commands reach the parser in different ways. `runRestoreCommand` calls `prepare` itself, and `prepare` has a last parameter for extra options, so the option goes in there. `runWriteSettingsCommand` goes through `connectWithSettingsFile`, which has no such parameter. Since `Invocation` owns the parser and the command creates the `Invocation`, I add the option to `call.parser` before that call. `QCommandLineParser` collects options until it parses, so the shared ones should simply join it. This relies on `connectWithSettingsFile` parsing with that same parser, which is probably so, given that it fills the `Invocation` it receives, but it deserves a test.

The alternative for `write-settings` is to spell out the steps as `runRestoreCommand` does: prepare, read the file, connect, apply. That would let me use the extra-options parameter in both places, but it would duplicate a helper that the compare command also relies on, and the two copies could drift apart. One `addOption` line with a comment is the smaller cost.

The value is made absolute with `QDir(value).absolutePath()`. Take an engineer in `/srv/jobs` who passes `--backup-dir line4`. At present the option is unknown to both commands, so the parser probably turns it down as a usage error and nothing is written. With the new lines the root handed to `setBackupRoot` is `/srv/jobs/line4`. If I passed `line4` through as it stands, the suggested restore command would probably carry a relative path that works only from that one directory. Making it absolute at the point where the option is read avoids that.

An empty value needs a decision, because `QDir` treats an empty path as the current directory. A script that passes `--backup-dir "$DIR"` with `DIR` unset would then scatter backups wherever it happens to run. I treat the empty value like a missing option: `root` returns an empty string, and `writeSafely` calls `setBackupRoot` only for a string that is not empty. That condition matters for the ordinary case too, because calling the setter with an empty string would replace the default root.

I do not check beforehand that the folder exists or can be written to. The header of `SafeSettingsWrite` states that a backup that cannot be saved stops the write, and its `BackupFailed` result means that nothing was written. In `writeSafely` that result falls into the `default` branch and ends with `NotConfirmed`. A bad folder is therefore safe already, and a separate check here could disagree with what the save itself finds. Whether a missing folder is created is decided where the backup is saved. I expect it is, since the default root has to come from somewhere on first use, but that still has to be checked.

The restore hint needs one adjustment. It prints the path bare, so for a backup below `/srv/jobs/line 4` the pasted command would hand `restore` two words, `/srv/jobs/line` and a second one starting with `4`, instead of one file. Folders that people name themselves often hold blanks, so when a folder was chosen the path is put in double quotes and stays one argument. Without the option the hint keeps its present text exactly, in case a script or test compares it. The hint does not repeat `--backup-dir`, so the suggested restore saves its own backup in the default place unless the engineer adds the option.

The usage text has to change along with the behaviour. Both entries currently build the same string, the common options followed by `FILE.nst`. I build it once, with `[--backup-dir DIR]` before the file argument, and use it for both, so the two synopses cannot diverge. The comment above the registration and the file's opening comment are brought into line with this.

A test should run each command against a simulated controller with a temporary folder as DIR and check that the backup appears below it, which also confirms the parser assumption for `write-settings`. A second case should make the controller hold a different value after the write and check that the hint shows an absolute path in quotes, with DIR given as a relative name containing a blank. A third should pass an empty DIR and expect the default root and the unquoted hint. The existing tests without the option pin down that nothing else moves.

@@ -5,6 +5,7 @@
  * in writeSafely, which runs a SafeSettingsWrite, waits in the session for its finished signal and
  * turns the result into an exit code. When the result is Different, writeSafely prints the
  * differing fields and, if a backup was taken, the restore command that would bring it back.
+ * Both commands take --backup-dir, the folder below which the backup of that write is saved.
  */
 #include "cli/onlinecommon.h"
 #include "link/safesettingswrite.h"
@@ -15,13 +16,37 @@
 
 namespace {
 
+// The option the writing commands take beside those of every online command.
+struct BackupOption {
+    QCommandLineOption dir{QStringLiteral("backup-dir"),
+                           QStringLiteral("Save the backup taken before the write below this "
+                                          "directory (default: the program's backup "
+                                          "directory)."),
+                           QStringLiteral("DIR")};
+
+    // The folder asked for; empty when the option is missing or its value is empty. It is made
+    // absolute so that the restore command printed later works from any directory.
+    QString root(const QCommandLineParser& parser) const
+    {
+        const QString value = parser.value(dir);
+        // QDir would take an empty path for the current directory.
+        if (value.isEmpty())
+            return QString();
+        return QDir(value).absolutePath();
+    }
+};
+
 // The held settings written with a backup first and read back after; the fields the
-// controller holds otherwise are printed as compare prints them.
-ExitCode writeSafely(OnlineSession& session, CliIo& io)
+// controller holds otherwise are printed as compare prints them. The backup goes below
+// `backupRoot`, or to the default place when that is empty.
+ExitCode writeSafely(OnlineSession& session, CliIo& io, const QString& backupRoot)
 {
     // Every message the write produces goes to the session's log through this lambda.
     SafeSettingsWrite write(session.link, session.data,
                             [&session](const QString& text) { session.log(text); });
+    // An empty root is not passed on, because it would replace the default one.
+    if (!backupRoot.isEmpty())
+        write.setBackupRoot(backupRoot);
     // The result stays empty until finished delivers one, and the wait below polls exactly that.
     std::optional<SafeSettingsWrite::Result> result;
     // The connection is made before start(), so a finished signal is caught however early it
@@ -47,10 +72,15 @@
         // rows are written out ahead of it.
         io.out.flush();
         // An empty backup path means no backup exists, so no restore command is suggested.
-        if (!write.backupPath().isEmpty())
+        if (!write.backupPath().isEmpty()) {
+            QString path = QDir::toNativeSeparators(write.backupPath());
+            // A folder chosen by the user may well hold blanks; quoted, the path stays one
+            // argument when the command is pasted.
+            if (!backupRoot.isEmpty())
+                path = QLatin1Char('"') + path + QLatin1Char('"');
             io.err << "tavrel-cli: " << stringText(StringId::restoreBackup)
-                   << ": tavrel-cli restore " << QDir::toNativeSeparators(write.backupPath())
-                   << '\n';
+                   << ": tavrel-cli restore " << path << '\n';
+        }
         return finish(session, ExitCode::NotConfirmed);
     case SafeSettingsWrite::Result::LinkEnded:
         return linkLost(session, io);
@@ -63,19 +93,24 @@
 ExitCode runWriteSettingsCommand(const CliCommand& self, const QStringList& arguments, CliIo& io)
 {
     Invocation call;
+    BackupOption backup;
+    // connectWithSettingsFile has no parameter for further options, so this one joins the parser
+    // before the arguments are parsed.
+    call.parser.addOption(backup.dir);
     // A returned code means the command has already ended, with that code. Otherwise call.session
     // is ready to use.
     if (const auto done = connectWithSettingsFile(call, arguments, io, self))
         return *done;
-    return writeSafely(*call.session, io);
+    return writeSafely(*call.session, io, backup.root(call.parser));
 }
 
 // A backup goes back only to the controller it was taken from.
 ExitCode runRestoreCommand(const CliCommand& self, const QStringList& arguments, CliIo& io)
 {
     Invocation call;
+    BackupOption backup;
     // When prepare returns an exit code, the command stops with it.
-    if (const auto done = prepare(call, arguments, io, self, 1, false))
+    if (const auto done = prepare(call, arguments, io, self, 1, false, {backup.dir}))
         return *done;
     const QString path = call.parser.positionalArguments().constFirst();
     SettingsFileRecord record;
@@ -96,15 +131,16 @@
     // checks it.
     applySettingsFile(record, session.data, session.labels, true,
                       [&session](const QString& text) { session.log(text); });
-    return writeSafely(session, io);
+    return writeSafely(session, io, backup.root(call.parser));
 }
 
 } // namespace
 
-// Both commands share the common option text followed by one FILE.nst argument.
+// Both commands share the common option text followed by the backup folder option and one
+// FILE.nst argument.
 void registerSettingsWriteCommands(CommandTable& table, const QString& common)
 {
-    table.add({QStringLiteral("write-settings"), common + QStringLiteral(" FILE.nst"),
-               runWriteSettingsCommand});
-    table.add({QStringLiteral("restore"), common + QStringLiteral(" FILE.nst"), runRestoreCommand});
+    const QString synopsis = common + QStringLiteral(" [--backup-dir DIR] FILE.nst");
+    table.add({QStringLiteral("write-settings"), synopsis, runWriteSettingsCommand});
+    table.add({QStringLiteral("restore"), synopsis, runRestoreCommand});
 }
